When an export fails on an unexpected exception, the last-error text says "Internal error" but not which call failed. Because that text can be stale, a host cannot tell where the failure came from. Internal-error texts should end with the export's name; "Out of memory" should stay unchanged.

`guarded` turns any exception from a core into the export's failure result. Its two internal-error handlers write either "Internal error: %s" with `e.what()`, or the bare text "Internal error". Neither says which export was running. The last-error text is per thread and no successful call clears it, so a host that logs it late or from one shared place, as the command-line tools probably do, has little to go on. The second text carries no detail at all.

`guarded` is the one place where these messages are written, so I want the name to arrive there without every export spelling it out. A defaulted third parameter initialised with `__builtin_FUNCTION()` does this: the compiler evaluates it where `guarded` is called, so it yields the name of the enclosing function. The call has to stand directly in the export's body, because inside a lambda the name would be that of the lambda's call operator. `std::source_location` is the standard alternative, but its `function_name()` usually gives a whole signature, and it would require C++20. Passing a string literal from each export would work too, but a copied wrapper could easily keep the wrong name.

I put the name at the end, in parentheses, so that a host matching the prefix "Internal error" still matches. The cost is that an exception text close to the 1023-byte limit of the last-error buffer pushes the name out, which I accept because the original reason matters more. The `std::bad_alloc` handler keeps its exact text, since hosts may compare it whole and the name adds little there.

Take a `std::logic_error` with the text "bad state" thrown under `grep_read_lines`. Today it gives "Internal error: bad state", and it will give "Internal error: bad state (in grep_read_lines)". A thrown `int` under `grep_search_stream` gives "Internal error" today and will give "Internal error (in grep_search_stream)". A test should pin down both forms with a callback that throws, provided the search core lets such exceptions through, which still has to be checked. It should also confirm that "Out of memory" is unchanged.

@@ -43,8 +43,15 @@
 constexpr char kEmpty[] = "";
 
 // Runs a core; an exception (memory, or a misuse caught inside the JSON
-// library) becomes the export's failure result with a message.
-template <class Fn, class R> R guarded(Fn &&core, R failure) noexcept {
+// library) becomes the export's failure result with a message. The message
+// of an internal error ends with the export's name, since the last-error text
+// may be read long after the call that set it.
+//
+// `export_name` is not meant to be passed: the builtin is evaluated where
+// guarded() is called and names the function around the call. So call it from
+// the export's own body; inside a lambda it would name the lambda's operator().
+template <class Fn, class R>
+R guarded(Fn &&core, R failure, const char *export_name = __builtin_FUNCTION()) noexcept {
   try {
     // R is deduced from `failure` alone and the core's result converts to it, which is why callers
     // spell out the type of their null or -1.
@@ -54,9 +61,11 @@
     // derived class.
     td_grep_set_last_error("Out of memory");
   } catch (const std::exception &e) {
-    td_grep_set_last_error("Internal error: %s", e.what());
+    // The name comes last, so that the text still begins as hosts may expect it to.
+    td_grep_set_last_error("Internal error: %s (in %s)", e.what(), export_name);
   } catch (...) {
-    td_grep_set_last_error("Internal error");
+    // Nothing is known of the exception here: the name is the only lead.
+    td_grep_set_last_error("Internal error (in %s)", export_name);
   }
   return failure;
 }
